On the Wave panel, pushing a knob that has no function, or pushing a knob or channel reset button while no suitable grade or page is there to act on, does nothing and gives no sign of it. The panel should beep in these cases, so the user knows the reset did not happen.

In waveButtonReleased, buttons 1 to 9 go to knobPressedWithID on the current Wave page, and when wavePage() answers null the release is simply dropped. knobPressedWithID passes the number straight to resetKnobWithIndex without looking at whether the knob has a key path or the page has a grade proxy. The channel resets on 14, 15, 19, 20, 24 and 25 have the same weakness: channelARL answers null for a proxy that is not three-way, and nothing checks for that before the switch. An action button such as 11 uses sendActionOrBeep, so the user hears when nobody performs the action, but a reset that fails stays silent.

I check the conditions where each piece of knowledge lives. The page owns the knob table, so knobPressedWithID looks up the mapping and beeps when there is no proxy, no mapping or an empty key path. The room covers the missing page and the missing channel. For the channels, one check before the switch is enough, because the numbering is regular: (button - 9) / 5 gives the channel, and the remainder of button by 5 is 4 for a level and 0 for a ball. Wrapping all six reset calls separately would repeat the same condition. Beeping inside the shared reset functions would probably affect other panels too, and they are declared elsewhere.

Take button 19 with no grade proxy. Today it reaches the switch and makes no sound. With the check, the channel is (19 - 9) / 5 = 2, channelARL answers null, and the panel beeps once. With a three-way proxy, the same button goes on to the switch as before. Similarly, pushing a knob whose row has an empty key path is silent now and will beep, while a knob with a key path and a proxy still reaches resetKnobWithIndex.

The range test matters, because button 10 also has remainder 0 and button 9 has remainder 4, yet neither is a channel reset. Resetting a value that already equals its default stays silent, since there was something to reset. Dial turns also stay silent, because a beep for each report would be a nuisance. A test can count beeps through setBeepHook: one for each of the six reset buttons without a proxy, one for a blank knob, and none for a mapped knob with a grade.

@@ -217,10 +217,18 @@
     if (button >= 1 && button <= 9) {
         if (auto* page = wavePage())
             page->knobPressedWithID(button);
+        else
+            beep();
         return true;
     }
     // Channel resets repeat every five buttons: level on 14, 19 and 24, ball on 15, 20 and 25, for
-    // channels 1, 2 and 3.
+    // channels 1, 2 and 3. Without a triple for the channel there is nothing to reset, so the button
+    // beeps like one whose action nobody performs.
+    const bool resetsChannel = button >= 14 && button <= 25 && (button % 5 == 4 || button % 5 == 0);
+    if (resetsChannel && !channelARL(proxy, (button - 9) / 5)) {
+        beep();
+        return true;
+    }
     switch (button) {
     case 11:
         sendActionOrBeep(QStringLiteral("addGrade:"));
@@ -366,6 +374,13 @@
 
 void KXWavePageController::knobPressedWithID(int knob)
 {
+    // A knob without a function, or a page without a grade, has no value to reset; the beep tells
+    // the user so.
+    const KXKnobMapping* mapping = knobMappingForIndex(static_cast<quint64>(knob));
+    if (!currentGradeProxy() || !mapping || mapping->keyPath().isEmpty()) {
+        beep();
+        return;
+    }
     resetKnobWithIndex(static_cast<quint64>(knob));
 }
 
